The differences between the three kanji code layouts are spread over the device font code. The row counts, the moves of the JIS codes, the vertical forms and the printer types that take the compact layout each sit in their own chain of conditions. Checking one layout means piecing it together from several functions, and a wrong number shows up only as a wrong or missing glyph. Please describe the layouts as data in one readable form that the lookup follows. Every code must keep the glyph position it has today in each of the three layouts.

What a kanji code layout is can only be learned today by reading three functions side by side. `LayoutOfPath` picks the layout, `LayoutRows` turns it into a row count, and `CalExtKanjiAdrFnUL` compares the layout value again, twice: once to move the JIS code and once to decide whether vertical forms apply. Nothing says in one place that the compact layout has this row count, these three moves and no vertical row.

This matters because a mistake here is quiet. The row count does more than bound the row: it also enters the address of the code table, which starts at `KJF_DATA_BASE + 3 * rows`. If a row count and a code move disagree, the function still reads two plausible bytes and returns a plausible position. The raster code replaces a code whose position is 0 by 0x2121, so a wrong rejection does not surface as an error there either.

The three layouts differ in exactly three properties: the number of rows, the list of code moves, and whether row 0x77 carries vertical forms. That is a small record, so I make it one. `CodeLayoutSt` holds these properties, and `kCodeLayouts` has one entry for each `KJF_LAYOUT_` value. The standard entry has no moves and has the vertical row, the compact entry has three moves, and the short entry has one.

The order of the moves is the part that needs care. In the present code each threshold of the compact layout is compared with the code as the previous step left it, not with the code that came in. A table invites the opposite reading, so the comment on `shifts` states the rule, and the loop in `CellOfCode` overwrites `c` as it goes. Independent ranges over the incoming code would also work, but then the thresholds would have to be recomputed, and they could no longer be compared with the present numbers at a glance.

Take 0x3021 in the compact layout. Today it is at least 0x3000, so it becomes 0x2F21. The two later thresholds do not apply, and subtracting 0x2121 gives 0x0E00, which is row 14, column 0. Under the new lines the first entry, `{0x3000, 0x0100}`, produces the same 0x2F21, the other two entries are passed over, and the cell is again 0x0E00. In the short layout the same code becomes 0x2821 both ways, which is row 7, column 0.

A code that passes two thresholds shows why the order counts. In the compact layout 0x7A21 first becomes 0x7921, which still reaches 0x7900, so it moves on to 0x7521 and lands in row 0x54. The code 0x7921, however, becomes 0x7821 after the first move and then stays below 0x7900. If the loop compared the incoming code instead, 0x7921 would move a second time and reach the wrong row.

The vertical forms become a table for the same reason. The present condition joins a range and a single value with one offset, and two further branches give fixed results for cells 0x0001 and 0x0002. In `kVerticalForms` each entry names a first cell, a last cell and the form of the first one. The range 0x0020 to 0x005B starts at 0x7720, and the single cell 0x001B goes to 0x771B, which is what adding 0x7700 gives today. The entries do not overlap, so their order has no effect.

With the standard layout and a vertical item, 0x2122 gives cell 0x0001 and then 0x774B, before and after. The code 0x2141 gives cell 0x0020 and then 0x7720, again the same. The exchange between the first two entries, where 0x0001 goes to 0x774B and 0x0002 to 0x774A, looks like a slip but is what the present branches do, so I carry it over exactly.

Codes below 0x2121 rely on the subtraction wrapping in a `WORD`. For 0x2120 the result is 0xFFFF, whose row is 0xFF, and the existing bounds check rejects it. `CellOfCode` keeps the cast to `WORD`, and the check on `row` and `column` stays in `CalExtKanjiAdrFnUL`, so the wrap is still caught in the same place. I state this in the comment of the new function, because the function alone does not reject anything.

The choice of the compact layout by printer type is a chain of seven comparisons. I replace it with the list `kCompactTypes` beside the standard file names, since both lists decide a file's layout. Writing it as "2 to 9 except 5" would be shorter, but it would hide that 5 is left out on purpose. The standard names are still tried first, so a path that ends in one of them has the standard layout whatever the printer type is.

I considered a separate function for each layout, chosen by a switch, and decided against it. It would gather the numbers of a layout, but it would repeat the loop, the subtraction and the range test, and the row count would still need its own lookup because the table address uses it. Adding the row count to the conditions already in `CalExtKanjiAdrFnUL` would only make that function longer.

Indexing an array brings one new concern, a layout value outside it. `LayoutRows` answers `KJF_ROWS_LAYOUT0` for such a value today, so `CodeLayoutOf` falls back to the standard entry and gives the same row count. There is one difference: the fallback also allows vertical forms, which the present comparison with `KJF_LAYOUT_STANDARD` does not. The opening code probably always settles a valid layout before a kanji font stays open, so I do not expect this case to arise, but that is worth checking. A `static_assert` ties the order of the entries to the values of the macros.

The rest of the lookup does not need to change. `CalExtKanjiAdrFnUL` still takes the vertical flag from the item, or from `g_DevFont` when there is no item, and it still ends up with `rows`, `row` and `column` for the two table reads. Its signature and its 0 for a missing glyph stay as they are, so callers have nothing to adapt. The extra cost is a loop over at most three moves and four forms per code, which is small beside two reads of the font.

A test should pin down positions rather than the tables themselves. For a small font in each layout it should look up a code on either side of each threshold, such as 0x2F21 and 0x3021, and in the compact layout also 0x7921 and 0x7A21. For the standard layout it should compare upright and vertical positions of 0x2122, 0x2123, 0x213C, 0x2141 and 0x217C, and check that 0x213D, which lies between two entries, is the same in both. A code just below 0x2121 should still give 0.

@@ -15,6 +15,10 @@
     "標準２４×２４.FON", "標準１６×１６.FON", "標準３２×３２.FON", "標準１５×１５.FON",
     "標準１８×２１.FON", "標準２３×２３.FON", "標準３５×３６.FON",
 };
+
+// The printer types whose other kanji files have the compact code layout; the
+// files of the remaining types have the short one.
+static const WORD kCompactTypes[] = {2, 3, 4, 6, 7, 8, 9};
 
 // Keeps the item's direction (cut to a byte), its reverse flag and its ratios in the shared
 // g_DevFont, for glyph calls made without the item.
@@ -43,6 +47,42 @@
     ExportFailed();
 }
 
+// One move of JIS codes in a code layout: codes from wFrom on go down by wMove.
+struct CodeShiftSt {
+    WORD wFrom;
+    WORD wMove;
+};
+
+// Everything in which the code layouts of the kanji files differ.
+struct CodeLayoutSt {
+    DWORD       dwRows;         // rows of the row table
+    BOOL        bVerticalRow;   // row 0x77 holds vertical forms
+    int         nShifts;
+    CodeShiftSt shifts[3];      // in order: each wFrom applies to the code as already moved
+};
+
+// Indexed by the KJF_LAYOUT_ values.
+static const CodeLayoutSt kCodeLayouts[] = {
+    {KJF_ROWS_LAYOUT0, TRUE, 0, {}},
+    {KJF_ROWS_LAYOUT1, FALSE, 3, {{0x3000, 0x0100}, {0x7900, 0x0400}, {0x9300, 0x1600}}},
+    {KJF_ROWS_LAYOUT2, FALSE, 1, {{0x3000, 0x0800}}},
+};
+static_assert(KJF_LAYOUT_STANDARD == 0 && KJF_LAYOUT_COMPACT == 1 && KJF_LAYOUT_SHORT == 2, "kCodeLayouts order");
+
+// The vertical forms of brackets, dashes, the long vowel mark, comma and full
+// stop in row 0x77: the cells wFirst to wLast have theirs from wForm on. A cell
+// is a row in the high byte and a column in the low byte, both from 0.
+struct VerticalFormSt {
+    WORD wFirst, wLast;
+    WORD wForm;
+};
+static const VerticalFormSt kVerticalForms[] = {
+    {0x0001, 0x0001, 0x774B},
+    {0x0002, 0x0002, 0x774A},
+    {0x001B, 0x001B, 0x771B},
+    {0x0020, 0x005B, 0x7720},
+};
+
 // The code layout of a font file that the path step left open: the
 // standard files by their names, the others by the printer type.
 static int LayoutOfPath(const char *path, WORD printerType)
@@ -53,9 +93,10 @@
         size_t m = strlen(std);
         if (n >= m && SjisEqualNoCase(path + n - m, std, m)) return KJF_LAYOUT_STANDARD;
     }
-    BOOL compact = printerType == 2 || printerType == 3 || printerType == 4 || printerType == 6 || printerType == 7 ||
-                   printerType == 8 || printerType == 9;
-    return compact ? KJF_LAYOUT_COMPACT : KJF_LAYOUT_SHORT;
+    for (WORD type : kCompactTypes) {
+        if (printerType == type) return KJF_LAYOUT_COMPACT;
+    }
+    return KJF_LAYOUT_SHORT;
 }
 
 // Opens the kanji font of face and fills the shared glyph header, layout and item state. On any
@@ -158,12 +199,28 @@
     return 0;
 }
 
-// Row count of the row table of a code layout.
-static DWORD LayoutRows(int layout)
-{
-    if (layout == KJF_LAYOUT_COMPACT) return KJF_ROWS_LAYOUT1;
-    if (layout == KJF_LAYOUT_SHORT) return KJF_ROWS_LAYOUT2;
-    return KJF_ROWS_LAYOUT0;
+// The description of a code layout; the standard one for a value outside the table.
+static const CodeLayoutSt &CodeLayoutOf(int layout)
+{
+    const int count = (int)(sizeof kCodeLayouts / sizeof kCodeLayouts[0]);
+    return kCodeLayouts[layout >= 0 && layout < count ? layout : KJF_LAYOUT_STANDARD];
+}
+
+// The cell of a JIS code in the tables of a layout. Example: 0x3021 in the compact layout becomes
+// 0x2F21, so the cell is 0x0E00, which is row 14, column 0. A code below 0x2121 wraps to a large
+// row, which the caller rejects.
+static WORD CellOfCode(WORD code, const CodeLayoutSt &layout, BOOL vertical)
+{
+    WORD c = code;
+    for (int i = 0; i < layout.nShifts; i++) {
+        if (c >= layout.shifts[i].wFrom) c = (WORD)(c - layout.shifts[i].wMove);
+    }
+    WORD cell = (WORD)(c - 0x2121);
+    if (!vertical || !layout.bVerticalRow) return cell;
+    for (const VerticalFormSt &form : kVerticalForms) {
+        if (cell >= form.wFirst && cell <= form.wLast) return (WORD)(form.wForm + (cell - form.wFirst));
+    }
+    return cell;
 }
 
 // Returns the glyph position relative to KJF_DATA_BASE. Returns 0 when the font is closed or
@@ -171,30 +228,12 @@
 TQDRW_API DWORD WINAPI CalExtKanjiAdrFnUL(WORD code, const TextItemSt *item)
 try {
     if (!DevFontIsOpen() || !g_DevFont.bKanji) return 0;
-    int layout = g_DevFont.nLayout;
-    WORD c = code;
-    // Each threshold applies to the code as already moved, so their order matters. Example: 0x3021
-    // in the compact layout becomes 0x2F21, so v is 0x0E00, which is row 14, column 0.
-    if (layout == KJF_LAYOUT_COMPACT) {
-        if (c >= 0x3000) c -= 0x0100;
-        if (c >= 0x7900) c -= 0x0400;
-        if (c >= 0x9300) c -= 0x1600;
-    } else if (layout == KJF_LAYOUT_SHORT) {
-        if (c >= 0x3000) c -= 0x0800;
-    }
-    // A code below 0x2121 wraps to a large row and is rejected below.
-    WORD v = (WORD)(c - 0x2121);
+    const CodeLayoutSt &layout = CodeLayoutOf(g_DevFont.nLayout);
+    // Without an item, the vertical flag kept at open time decides.
     BOOL vertical = item ? (item->dwFlags & TXF_VERTICAL) != 0 : g_DevFont.bVertical;
-    // Without an item, the vertical flag kept at open time decides.
-    if (layout == KJF_LAYOUT_STANDARD && vertical) {
-        // Row 0x77 holds the vertical forms of brackets, dashes, the long
-        // vowel mark, comma and full stop.
-        if ((v >= 0x0020 && v <= 0x005B) || v == 0x001B) v = (WORD)(v + 0x7700);
-        else if (v == 0x0001) v = 0x774B;
-        else if (v == 0x0002) v = 0x774A;
-    }
-    DWORD rows = LayoutRows(layout);
-    DWORD row = v >> 8, column = v & 0xFF;
+    WORD cell = CellOfCode(code, layout, vertical);
+    DWORD rows = layout.dwRows;
+    DWORD row = cell >> 8, column = cell & 0xFF;
     if (row >= rows || column >= KJF_CODES_PER_ROW) return 0;
 
     WORD offset = 0;
